When a BipedIkJob is refused because of a bad position, rotation or bend hint, the message from Validate prints the value but says little about what is wrong with it. A bad position or bend hint gets no reason, and a rotation is only called "not a unit quaternion", whether it holds a NaN or is merely too long.

Please have these messages also name the components that are not finite, or give the length of a rotation whose components are all finite. The current wording should stay in front, and the same inputs should be accepted and refused as today.

Five messages print a whole vector or quaternion: the position and rotation of a pose joint, the target position and target rotation of an effector, and the bend hint of a chain. The three vector messages end right after the printed value. Someone reading them has to know that finiteness is the only requirement, and then find the offending component in the parentheses.

The two rotation messages have a different problem. Their condition joins two tests, `!IsFinite` and `!IsUnit`, and both end in the same words, "which is not a unit quaternion". A NaN usually points to a broken calculation upstream, while a wrong length points to a missing normalisation or a rotation that was never filled in. These are different bugs to look for, and the message does not separate them.

Two inputs show the effect. A joint position of (nan, 0, 0) gives a message ending in "has position (nan, 0, 0)" today, and it will end in "has position (nan, 0, 0); x is not finite". A joint rotation of (0.5, 0.5, 0.5, 0.6) ends in "which is not a unit quaternion" today. None of its four numbers looks wrong, and the reader has to square and add them to learn more. The squares sum to 1.11, so the new ending is "which is not a unit quaternion; its length is 1.05357".

I put the explanation into an overloaded helper, `Fault`, which follows the way `Text` is already overloaded for vectors and quaternions. The vector version always reports components, because a vector is refused here only for not being finite. The quaternion version looks at finiteness first and reports a length only when all four components are finite. That order matters, because the length of a quaternion with a NaN in it is itself NaN and would say nothing useful.

The alternative is to split each rotation check into two `if` statements with their own messages. That would duplicate the split in the pose check and the effector check. In the effector check it would also pull apart a condition that depends on `rotationWeight`. Leaving the conditions as they are and explaining the value afterwards means the decision to accept or refuse cannot shift. An unnormalised rotation at weight 0 still passes, and a NaN at weight 0 is still refused, now with its component named.

I report the length and not the squared length. The squared value would be the direct output of `Quaternion::Dot`, but a person compares a length with 1 more readily, and the length is also the factor by which the rotation has to be divided. An all-zero rotation reads "its length is 0", which probably means that the field was never set. One limit remains: finite components large enough for their squares to overflow a float give a length of inf. The printed components still show what happened, so I do not add a special case for that.

Several components can be bad at once, so the list has to read properly for one, two, three or four names. `NonFiniteParts` counts the bad ones first, then puts "and" before the last name and commas before the others. A bend hint of (inf, 0, -inf) therefore ends in "x and z are not finite", and a rotation made entirely of NaN ends in "x, y, z and w are not finite". The count also chooses between "is" and "are". Taking a span lets the three-component and four-component cases share this code, and `std::count_if` needs `<algorithm>`.

Compatibility rests on the text. `Run` throws `std::invalid_argument` with the message of `Validate`, and tests search that message for fragments. I therefore keep every existing word in its place and only append after a semicolon. A search for an existing fragment still succeeds. Code that compares a whole message with a fixed string would notice the longer ending; I do not expect any, but it is worth a quick check.

Validation runs before each solve, so the cost for good input matters. `Fault` is called only inside the return statements of failing checks, just as `Text` is, so a valid job builds no extra strings and does no extra arithmetic. The weight and angle messages stay out of this, since they already print a single number next to the range it must lie in.

Tests should pin both branches for a rotation: one NaN component that is named, and a finite rotation such as (0.5, 0.5, 0.5, 0.6) that reports its length. Each should also still contain "not a unit quaternion". A position with one bad component and a bend hint with two cover the singular and plural wording. One more case is worth having: an effector with rotation weight 0 and an all-zero rotation, which must still pass, because its length is of no interest at that weight.

@@ -4,8 +4,9 @@
  * joint set, the animated pose, and finally the settings of effectors, chains and bends. The early
  * checks guard the later ones, which index the pose and dereference the solver without looking
  * again. The small helpers at the top build the message text, so every error carries the same
- * prefix.
+ * prefix, and a refused vector or quaternion is followed by what is wrong with it.
  */
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -42,6 +43,39 @@
     std::ostringstream out;
     out << f;
     return out.str();
+}
+
+// Names the components that are NaN or infinite, as in "x is not finite" or "x, y and w are not
+// finite". Meant for values that have at least one such component.
+std::string NonFiniteParts(std::span<const float> parts) {
+    constexpr std::string_view kNames = "xyzw";
+    const auto count =
+        std::count_if(parts.begin(), parts.end(), [](float part) { return !std::isfinite(part); });
+    auto left = count;
+    std::string list;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (std::isfinite(parts[i]))
+            continue;
+        if (!list.empty())
+            list += left == 1 ? " and " : ", ";
+        list += kNames[i];
+        --left;
+    }
+    return list + (count == 1 ? " is not finite" : " are not finite");
+}
+
+// What is wrong with a refused value. A vector is only ever refused for not being finite.
+std::string Fault(Vector3 v) {
+    const float parts[] = {v.x, v.y, v.z};
+    return NonFiniteParts(parts);
+}
+std::string Fault(Quaternion q) {
+    if (!IsFinite(q)) {
+        const float parts[] = {q.x, q.y, q.z, q.w};
+        return NonFiniteParts(parts);
+    }
+    // The length itself and not its square, since that is what a reader compares with 1.
+    return "its length is " + Text(std::sqrt(Quaternion::Dot(q, q)));
 }
 
 std::string Fail(std::string_view what) {
@@ -71,10 +105,11 @@
         // The span is indexed without a bounds check, which relies on CheckSizes having accepted
         // the pose first.
         if (!IsFinite(pose[i].position))
-            return Fail(name() + " has position " + Text(pose[i].position));
+            return Fail(name() + " has position " + Text(pose[i].position) + "; " +
+                        Fault(pose[i].position));
         if (!IsFinite(pose[i].rotation) || !IsUnit(pose[i].rotation))
             return Fail(name() + " has rotation " + Text(pose[i].rotation) +
-                        ", which is not a unit quaternion");
+                        ", which is not a unit quaternion; " + Fault(pose[i].rotation));
     }
     return std::nullopt;
 }
@@ -90,12 +125,13 @@
                          effector.maintainRelativePositionWeight);
     // The position must be finite even when its weight is 0.
     if (!IsFinite(effector.position))
-        return Fail(name() + " has target position " + Text(effector.position));
+        return Fail(name() + " has target position " + Text(effector.position) + "; " +
+                    Fault(effector.position));
     // Unit length matters only once the rotation has some weight. An all-zero rotation therefore
     // passes at weight 0 but is refused at 0.5, while a NaN is refused at either weight.
     if (!IsFinite(effector.rotation) || (effector.rotationWeight > 0.0f && !IsUnit(effector.rotation)))
         return Fail(name() + " has target rotation " + Text(effector.rotation) +
-                    ", which is not a unit quaternion");
+                    ", which is not a unit quaternion; " + Fault(effector.rotation));
     return std::nullopt;
 }
 
@@ -105,7 +141,7 @@
         return BadWeight(name(), "pull", chain.pull);
     // Only finiteness is asked of the hint: its length is not checked, so a zero vector passes.
     if (!IsFinite(chain.bendHint))
-        return Fail(name() + " has bend hint " + Text(chain.bendHint));
+        return Fail(name() + " has bend hint " + Text(chain.bendHint) + "; " + Fault(chain.bendHint));
     return std::nullopt;
 }
 
